Each time a data file turns out to be damaged, it is renamed to a dated copy in the data folder, and nothing ever removes those copies. A file that keeps getting damaged leaves a growing pile, and a file set aside for being too large keeps its full size on disk. Please limit the damaged copies of each data file to the ten most recent, always keeping the one just set aside. Files that do not carry a name the program gives such copies must be left alone. The log line should say how many copies were removed, when any were.

setAsideDamagedDataFile builds a name from the path, the infix ".damaged-" and a local time stamp, looks for the first free variant of that name, and renames the damaged file to it. That protects the content from being overwritten by whatever is written in its place. Nothing in the function looks at the copies that are already there, so every successful rename leaves one more file in the data folder for good.

The copies are worth keeping because somebody may want to recover a block list from one, but the value falls quickly with age. The cost can be real: a data file over the 4 MB read limit counts as damaged, and the rename moves it at its full size. I settle on ten copies per data file, which leaves plenty to look back at and still puts a bound on their number. The limit is counted per file name, so a file that is damaged often cannot push out the only copy of another one.

The obvious way to find the oldest copies is to sort by modification time, but that would be wrong here. A rename normally leaves the modification time as it was, so that time says when the content was last written, not when the file was set aside. A file untouched for two years and set aside today would look like the oldest copy. The stamp in the name records the right moment, and its fixed-width year-to-second layout means that plain string order is also time order.

The stamp alone is not enough, because copies made within the same second get "-2", "-3" and so on. Comparing whole names as text would put "-10" before "-2". I therefore key the copies by the pair of stamp and number in a QMap, with 0 for a copy that has no number. The map iterates in key order, so the first entries are the ones to remove and no separate sort is needed.

Deleting files calls for a strict idea of which ones belong to us. A name has to start with the data file's name plus ".damaged-", and the rest has to match the stamp exactly, optionally followed by a number that the naming loop can produce. Something like "prefs.json.damaged-keep", which a user might rename by hand, does not match, so it is neither counted nor removed. Listing with QDir::Files also leaves folders out. The infix becomes a shared constant, so that naming and clean-up cannot drift apart.

The copy just made needs special treatment. If the system clock has been set back, its stamp can be earlier than all the others, and a purely sorted clean-up would delete the very content it was meant to preserve. I pass its name to the helper, leave it out of the candidates and still count it towards the ten. There is a related oddity: if more than ten copies are made in one second, the unnumbered name becomes free and is used again, and that copy then sorts as the oldest on the next round. The limit still holds, and I accept this for such an unlikely burst.

Take prefs.json with ten copies, stamped on ten consecutive days from 2025-03-01-090000 to 2025-03-10-090000, and damage found again on 2025-03-11 at 09:00:00. Under the present code the folder ends up with eleven copies, and the log line ends with "; kept as prefs.json.damaged-2025-03-11-090000". Under the new code there are ten older candidates plus the fresh one, so the excess is one. The copy of 2025-03-01 goes, ten copies remain, and the same log line continues with "; oldest copies removed: 1".

With only three copies present before the same event, the excess is negative. Nothing is removed, and the log text is exactly what it is today. I want that property, because the wording of the line is described in the header and tests probably compare it. Adding the count only when something was deleted keeps the common case unchanged, while a deletion never goes unmentioned.

The clean-up runs only after a successful rename. When the file could not be moved, or a folder stands in its place, no new copy appears and there is no reason to touch the old ones. A copy that cannot be deleted is skipped and not counted in the log, which fits the header's rule that failed removals are ignored. It counts as excess again the next time the file is set aside. I also do not sweep at start-up: an existing pile shrinks at the next damage to that file, and until then it does not grow.

A test should use a settable clock and set the same file aside eleven times at different times, then check that ten copies remain and that the first one is gone. Further cases should cover a clock that was set back, where the fresh copy must survive, and "-2" against "-10" within one second. A hand-named file and the copies of a different data file should both still be there afterwards.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace mivo {
 
@@ -24,6 +27,11 @@
 const QString kPairedKeyFile = QStringLiteral("paired-key.json");
 const QString kEmergencyEndsFile = QStringLiteral("emergency-ends.json");
 const QString kKeyDisabledMarker = QStringLiteral("key-disabled");
+
+// Stands between a data file's name and the local date and time at which it was set aside.
+const QString kDamagedInfix = QStringLiteral(".damaged-");
+// How many damaged copies of one data file are kept; past that the oldest are removed.
+constexpr qsizetype kMaxDamagedCopies = 10;
 
 // What a read of a file found: its content, or why there is none (empty when it is missing).
 struct FileRead {
@@ -90,6 +98,35 @@
            + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Removes the oldest damaged copies of a data file past kMaxDamagedCopies and returns how many
+// went. The copy just set aside counts but always stays, even when the clock was set back. The
+// age is read from the name: the file's own times tell when its content was written.
+int removeOldestDamagedCopies(const QString& fileName, const QString& latest)
+{
+    // The stamp, and the number that tells copies of one second apart. Any other name is not ours.
+    static const QRegularExpression suffix(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?\\z"));
+    const QString prefix = fileName + kDamagedInfix;
+    QDir folder(dataDirectory());
+    // Keyed by stamp and number (0 for a copy without one), hence oldest first.
+    QMap<std::pair<QString, int>, QString> older;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == latest || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            older.insert({match.captured(1), match.captured(2).toInt()}, name);
+    }
+    int removed = 0;
+    qsizetype excess = older.size() + 1 - kMaxDamagedCopies;
+    for (auto it = older.cbegin(); it != older.cend() && excess > 0; ++it, --excess) {
+        if (folder.remove(it.value()))
+            ++removed;
+    }
+    return removed;
+}
+
 // The emergency ends as last read or written, with the count of one month, so that the status
 // refresh of every tick neither reads nor decodes the file again. The file's size and times tell
 // when someone else changed it.
@@ -198,16 +235,21 @@
     if (reported.contains(key))
         return;
     const QString stamp = now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    const QString asideBase = path + kDamagedInfix + stamp;
+    QString aside = asideBase;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = asideBase + QLatin1Char('-') + QString::number(n);
     // A folder in the file's place is somebody's on purpose: it is named, not moved.
     const bool moved = !QFileInfo(path).isDir() && QFile::rename(path, aside);
+    const int removed =
+        moved ? removeOldestDamagedCopies(fileName, QFileInfo(aside).fileName()) : 0;
     if (!moved)
         reported.insert(key);
     appLog(fileName + QStringLiteral(" could not be read (") + problem + QStringLiteral("); ")
            + consequence
-           + (moved ? QStringLiteral("; kept as ") + QFileInfo(aside).fileName() : QString()));
+           + (moved ? QStringLiteral("; kept as ") + QFileInfo(aside).fileName() : QString())
+           + (removed > 0 ? QStringLiteral("; oldest copies removed: ") + QString::number(removed)
+                          : QString()));
 }
 
 void reportDamagedDataFile(const QString& fileName, const QString& problem,
